The workspace tests only ever see thumbnail re-makes that succeed, and the double-click helper throws away whether the picture was really turned over. So the rule that a picture stays as it was when its thumbnail cannot be re-made goes unchecked here, and a regression would silently drop pictures from albums. Please cover a failed re-make on a double-click in a positive new album, in a negative one and while an existing album is edited. Also cover a second double-click on one picture taking back the first. Existing checks must keep their meaning.

The fixture replaces `workspace.remakeThumbnail` with a lambda that appends the path and the polarity to `remade` and then always returns true. The `toggle` helper finds a film picture by path, calls `toggleFilmPicture`, rebuilds the film with `selectFilm` and returns nothing. Between them, these two pieces make one outcome of a double-click impossible to reach and also impossible to notice.

That outcome is part of the contract. `toggleFilmPicture` re-makes the thumbnail first, and when that fails the picture has to stay as it was and the result is false. `RemakeThumbnail` says the same from its side: false means the picture could not be decoded and the caller should leave it alone. If the order were swapped, so that the mark changed before the thumbnail was tried, nothing that goes through this fixture would fail.

The consequence would matter to a user. In a positive film, a picture that quietly became negative after a failed re-make would be left out of the album on Save, while its thumbnail would still look included. In a negative film the reverse could happen, and a picture shown as developed would be lost. This is worth pinning at workspace level, because Save is where the mark turns into an album id.

A concrete input shows the gap. Take the six pictures, a positive new album over the whole film and a double-click on `/src/p2.jpg`. With the present recorder the re-make reports success, p2 becomes negative and the album count goes from 6 to 5. There is no way to ask the fixture for the other branch, in which the count has to stay at 6 and p2 has to stay positive.

I want the recorder to stay the single stand-in for thumbnail making, so I give the fixture a `remakeSucceeds` member that starts as true, and the lambda returns it. A test could instead assign its own failing lambda to `workspace.remakeThumbnail`, but then it would lose the recording or have to repeat it. The recording is useful in the failing case too, because it proves that the re-make was attempted and with which polarity. A refusal that never tried the thumbnail would otherwise look the same as a failed one.

The helper has to report the result, so `toggle` returns a bool. Calls that use it as a plain statement still compile, since nothing forces them to look at the value. For a path that is not in the film it still adds a failure, and it then returns false.

The less obvious decision is what `toggle` does after a failure. If it rebuilt the film as it does after a success, `selectFilm` would recount the album, and a count that `toggleFilmPicture` had wrongly reduced would be repaired before the test could read it. So the helper returns false straight away in that case and leaves the film and the album exactly as the failed call left them. The test then reads `pictureCount` and the film's own marks first, and calls `selectFilm` itself afterwards.

That later rebuild is not redundant. `selectFilm` writes the film's marks back to the picture list, so checking `negatives()` after it shows that nothing wrong travels from the film into the list. With p2 and a failing re-make, I expect `toggle` to return false, `remade` to hold p2 with true, the count to be 6 and all six marks to be 0, both in the film and in the list. I then let the re-make succeed and double-click p2 again. The count must become 5 and Save must give p2 the id 0 and the other pictures the id 1, which shows that the failure left nothing behind that blocks a later attempt.

The negative film needs its own case, because there the starting mark and the meaning of a double-click are reversed. I develop p4 and p5, which gives a count of 2, and then make the re-make fail on a second double-click of p4. The attempt asks for a negative, the count stays at 2 and the film's marks stay at 1, 1, 1, 0, 0, 1. When the re-make works again, the same double-click takes p4 out, the count becomes 1 and Save puts only p5 in album 1.

An edit is the third case, since pictures in an open edit can carry the pending id -1. I save an album with all six pictures, open it for editing and fail a double-click on p6. After a rebuild, all album ids must still be 1, with nothing pending, and Save must keep the count at 6. I do not add an edit in which the exclusion succeeds, because the id that such a picture carries before Save is a separate question that still has to be checked against the film selection.

The second double-click belongs to the same subject, because it is the successful counterpart: the exclusion is turned over, and turned over again. On p2 the count goes from 6 to 5 and back to 6, and the mark goes from 0 to 1 and back to 0. The recorder must hold p2 with true followed by p2 with false. Comparing the whole list also catches an extra re-make, and a Save at the end confirms that p2 is in the album with the others.

In each failing case I set `remakeSucceeds` back to true before the dialog ends. Save can re-make thumbnails for excluded pictures too, and what it does when one of those fails is not something these tests should settle by accident. For the same reason I clear `remade` just before the double-clicks under test, so that re-makes from opening the dialog do not mix into the comparison.

The new cases compare `remade` with literal lists several times, and the type `std::vector<std::pair<std::string, bool>>` is long. One test already has a local alias named `Remades` for it. I move that alias next to `Ids`, so that the fixture member, the check after deleting an album and the new tests share it, and the local one goes away. The expected values in those checks do not change.

The constructor comment says that the recorder reports success, so it has to be reworded to match the new switch. With `remakeSucceeds` true by default, tests that never touch it get the same recorder as before. Everything stays inside the test fixture and rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -24,15 +24,17 @@
 using test::negativesByPath;
 using test::ScriptedPrompter;
 using Ids = std::vector<int32_t>;
+// The thumbnail re-makes asked for, in order: the path and whether it was to be negative.
+using Remades = std::vector<std::pair<std::string, bool>>;
 
 class WorkspaceTest : public ::testing::Test {
   protected:
     WorkspaceTest() : workspace(realFileSystem(), clock) {
-        // Replaces thumbnail making with a recorder that notes each path and whether it was made
-        // negative, and reports success.
+        // Replaces thumbnail making with a recorder that notes each path and the polarity asked
+        // for, and reports success or failure as remakeSucceeds says.
         workspace.remakeThumbnail = [this](const PictureEntry& p, bool negative, RemakeReason) {
             remade.emplace_back(p.path, negative);
-            return true;
+            return remakeSucceeds;
         };
     }
 
@@ -57,19 +59,23 @@
         // Spans the first film picture to the last, so the whole film lies in range.
         setRangeTo(workspace.film.front().dateTime, workspace.film.back().dateTime);
     }
-    // Double-click on the film picture with this path.
-    void toggle(const std::string& path) {
+    // Double-click on the film picture with this path; returns whether it was turned over.
+    bool toggle(const std::string& path) {
         for (size_t i = 0; i < workspace.film.size(); ++i) {
             if (workspace.film[i].path != path) continue;
             // Toggles the picture in the current album, letting the recorder note its new
-            // thumbnail.
-            toggleFilmPicture(workspace.film, i, *workspace.currentAlbum(),
-                              workspace.remakeThumbnail);
+            // thumbnail. After a failure the film is not rebuilt: a rebuild recounts the album
+            // and would hide a count the failed toggle had changed.
+            if (!toggleFilmPicture(workspace.film, i, *workspace.currentAlbum(),
+                                   workspace.remakeThumbnail)) {
+                return false;
+            }
             workspace.selectFilm();
-            return;
+            return true;
         }
         // A path missing from the film fails the test rather than passing silently.
         ADD_FAILURE() << path << " is not in the film";
+        return false;
     }
     // Album ids and negative flags per picture, ordered by path, so p1 comes first.
     Ids albumIds() { return albumIdsByPath(workspace.pictures()); }
@@ -80,7 +86,10 @@
     FixedClock clock{1700000000};
     Workspace workspace;
     ScriptedPrompter prompter;
-    std::vector<std::pair<std::string, bool>> remade;
+    Remades remade;
+    // False makes every re-make fail, as for a picture that cannot be decoded; the attempt is
+    // recorded all the same.
+    bool remakeSucceeds = true;
 };
 
 TEST_F(WorkspaceTest, startsWithTheProgramDefaults) {
@@ -283,8 +292,7 @@
     EXPECT_EQ(albumIds(), (Ids{1, 0, 1, 0, 0, 0}));
     EXPECT_EQ(negatives(), (Ids{1, 1, 1, 1, 1, 1}));
     // Only album 2's pictures get new thumbnails, and both are negative.
-    EXPECT_EQ(remade, (std::vector<std::pair<std::string, bool>>{{"/src/p4.jpg", true},
-                                                                 {"/src/p5.jpg", true}}));
+    EXPECT_EQ(remade, (Remades{{"/src/p4.jpg", true}, {"/src/p5.jpg", true}}));
     ASSERT_EQ(workspace.albums.size(), 1u);
 
     // The next album takes id 2 again.
@@ -325,6 +333,87 @@
     EXPECT_EQ(albumIds(), (Ids{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(workspace.albums[0].startKey, 100u);
     EXPECT_EQ(workspace.edit.editMode, 0);
+}
+
+TEST_F(WorkspaceTest, aSecondDoubleClickTakesBackTheFirst) {
+    listPictures();
+    ASSERT_TRUE(workspace.startNewAlbum(0, prompter));
+    setWholeFilm();
+    remade.clear();
+    EXPECT_TRUE(toggle("/src/p2.jpg"));
+    EXPECT_EQ(workspace.albums[0].pictureCount, 5);
+    EXPECT_EQ(negatives(), (Ids{0, 1, 0, 0, 0, 0}));
+    EXPECT_TRUE(toggle("/src/p2.jpg"));
+    EXPECT_EQ(workspace.albums[0].pictureCount, 6);
+    EXPECT_EQ(negatives(), (Ids{0, 0, 0, 0, 0, 0}));
+    // One thumbnail per double-click: a negative, then a positive again.
+    EXPECT_EQ(remade, (Remades{{"/src/p2.jpg", true}, {"/src/p2.jpg", false}}));
+    workspace.finishAlbumDialog(DialogEnd::Save, prompter);
+    EXPECT_EQ(albumIds(), (Ids{1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(WorkspaceTest, aPictureWhoseThumbnailFailsStaysInThePositiveAlbum) {
+    listPictures();
+    ASSERT_TRUE(workspace.startNewAlbum(0, prompter));
+    setWholeFilm();
+    remade.clear();
+    remakeSucceeds = false;
+    EXPECT_FALSE(toggle("/src/p2.jpg"));
+    // The negative was tried, but neither the film nor the count changed.
+    EXPECT_EQ(remade, (Remades{{"/src/p2.jpg", true}}));
+    EXPECT_EQ(workspace.albums[0].pictureCount, 6);
+    EXPECT_EQ(negativesByPath(workspace.film), (Ids{0, 0, 0, 0, 0, 0}));
+    // Nor does the next rebuild carry an exclusion into the picture list.
+    workspace.selectFilm();
+    EXPECT_EQ(negatives(), (Ids{0, 0, 0, 0, 0, 0}));
+
+    // Once the thumbnail can be made, the same double-click excludes p2.
+    remakeSucceeds = true;
+    EXPECT_TRUE(toggle("/src/p2.jpg"));
+    EXPECT_EQ(workspace.albums[0].pictureCount, 5);
+    workspace.finishAlbumDialog(DialogEnd::Save, prompter);
+    EXPECT_EQ(albumIds(), (Ids{1, 0, 1, 1, 1, 1}));
+}
+
+TEST_F(WorkspaceTest, aPictureWhoseThumbnailFailsStaysInTheNegativeAlbum) {
+    listPictures();
+    ASSERT_TRUE(workspace.startNewAlbum(1, prompter));
+    setWholeFilm();
+    EXPECT_TRUE(toggle("/src/p4.jpg"));
+    EXPECT_TRUE(toggle("/src/p5.jpg"));
+    remade.clear();
+    remakeSucceeds = false;
+    // p4 is developed already, so this double-click would take it out again.
+    EXPECT_FALSE(toggle("/src/p4.jpg"));
+    EXPECT_EQ(remade, (Remades{{"/src/p4.jpg", true}}));
+    EXPECT_EQ(workspace.albums[0].pictureCount, 2);
+    EXPECT_EQ(negativesByPath(workspace.film), (Ids{1, 1, 1, 0, 0, 1}));
+
+    remakeSucceeds = true;
+    EXPECT_TRUE(toggle("/src/p4.jpg"));
+    EXPECT_EQ(workspace.albums[0].pictureCount, 1);
+    workspace.finishAlbumDialog(DialogEnd::Save, prompter);
+    EXPECT_EQ(albumIds(), (Ids{0, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(WorkspaceTest, aPictureWhoseThumbnailFailsStaysInTheEditedAlbum) {
+    listPictures();
+    ASSERT_TRUE(workspace.startNewAlbum(0, prompter));
+    setWholeFilm();
+    workspace.finishAlbumDialog(DialogEnd::Save, prompter);
+    ASSERT_TRUE(workspace.startEditAlbum(0, prompter));
+    workspace.selectFilm();
+    remade.clear();
+    remakeSucceeds = false;
+    EXPECT_FALSE(toggle("/src/p6.jpg"));
+    EXPECT_EQ(remade, (Remades{{"/src/p6.jpg", true}}));
+    workspace.selectFilm();
+    // No picture is left pending with -1.
+    EXPECT_EQ(albumIds(), (Ids{1, 1, 1, 1, 1, 1}));
+    remakeSucceeds = true;
+    workspace.finishAlbumDialog(DialogEnd::Save, prompter);
+    EXPECT_EQ(albumIds(), (Ids{1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(workspace.albums[0].pictureCount, 6);
 }
 
 TEST_F(WorkspaceTest, refusalsAreShownAndOpenNothing) {
@@ -410,7 +499,6 @@
 // dates) or closed without Save or Discard is back in the next new album's
 // film as the film polarity gives it, and its thumbnail is re-made to match.
 TEST_F(WorkspaceTest, theNextNewAlbumStartsWithAFreshFilmAfterARefusedOrAbandonedOne) {
-    using Remades = std::vector<std::pair<std::string, bool>>;
     listPictures();
     ASSERT_TRUE(workspace.startNewAlbum(0, prompter));
     setWholeFilm();
